The tests for the openclaw paths, the default agent and the backup stamps leave documented behaviour unchecked. Nothing covers a user without a home folder, a home that changes between calls, or the promise that asking for a path creates nothing. The case with "default": "true" gives the same answer whether or not the text counts as a mark, and the current backup stamp is checked for its shape but not for its time. Please cover these, the paths built from accepted agent ids, and further list and config shapes, so that a regression there fails a test.

The header promises more than these tests hold it to. It says that openclaw_home_dir fails with kNoHomeDirError, that the other path functions pass that error on, and that every call computes its answer anew without creating anything. No test here takes the home away, so a version that returned a relative ".openclaw" for a missing home would pass. I want each of those promises to have a check that breaks when the promise does.

The clearest weakness is in the default agent table. The entry {"id": "x", "default": "true"} stands alone in its list and expects "x". If the text "true" is rejected as a mark, the fallback to the first entry gives "x"; if it is wrongly accepted, the marked entry gives "x" as well. The case does show that a text value causes no exception, so it stays, but it cannot tell the two readings apart.

Putting an unmarked entry first separates them. For [{"id": "w"}, {"id": "x", "default": "true"}] the right answer is "w", and code that accepts the text gives "x". The same arrangement works for the number 1 and for a plain false, because a loose truth test and a mere presence test are both plausible mistakes. A fourth list has two marked entries, "b" and "c", behind an unmarked "a", and expects "b". That pins down that the first mark wins over both the first entry and the last mark.

The fallback deserves the same care. The header says that the first entry's trimmed id is used when it is not blank, and otherwise "main". So a first entry with a blank id, with no id, or with the number 7 as its id must give "main" even though a usable "y" follows. An id of " a b " must become "a b", which shows that trimming leaves the inner blank alone. A null agents value, an empty agents object and a null document join the other shapes that give "main".

There is one combination I leave out on purpose: a marked entry with a blank id next to other entries that could be chosen. The header reads as if the search goes on past the blank id, while the neighbouring case with a blank marked entry followed by an unmarked "c" expects "main". That case fits more than one reading. A new expectation there would settle a question of behaviour rather than test what is promised, so it does not belong in this work.

For the missing home I use ScopedAppPaths from the test support code and reset paths.home inside it. The fixture's use_home takes an fs::path, so it cannot express an absent home, and an empty path would be a different condition. Changing HOME with setenv would not help either, because the program reads the environment once and keeps the result in AppPaths. ScopedAppPaths already arrives through the fixture's header, so it needs no further include.

The override lives in an inner block. While it is active, the home folder, the config path and both agent files for "main" must report kNoHomeDirError. After the block the previous paths are back, and openclaw_home_dir must give openclaw_dir() again, so a remembered failure would be caught. I do not combine a missing home with a refused agent id, because the header does not say which of the two errors comes first.

A second path test moves the home to root_ / "other", a folder that the fixture does not create. The four functions must all answer below that folder, so a home remembered from an earlier call would fail. Afterwards the folder must still not exist, which checks that computing a path has no effect on disk. Using a new folder makes this a single exists check, with no need to compare directory contents.

In the loop over accepted ids, only is_safe_agent_id is asked today. An id such as ".hidden" or "代理" could pass that check and still be altered on its way into a path. I therefore build the expected agent folder from the id as written and compare both the models.json and the auth-profiles.json path with it, for each id in the loop.

The check on backup_timestamp matches eight digits, a hyphen and six digits, so a fixed "20240314-093005" would pass, and so would UTC instead of local time. I take the time before and after the call, format both as local time and require the stamp to lie between them. The fields run from year to second with fixed widths, so comparing the strings compares the times. In a zone that equals UTC the two clocks cannot be told apart, but a stale stamp is still caught.

The bounds need some care at the edge of a second. std::time may lag the system clock slightly, so it supplies the lower bound, while std::chrono::system_clock supplies the upper one. Swapping them could make the test fail now and then, depending on which clock the program uses. A clock set back during the call could still upset it, which I accept. I also add a fixed time, the last second of 2024, which must give "20241231-235959" and shows every field after the year with two digits of its own.

@@ -1,12 +1,15 @@
 /*
  * Checks where the openclaw files lie under the user's home, which agent ids may become part of
  * such a path, which agent is the default in a config, and how backup names are stamped. The path
- * tests use the home set up by the shared fixture, and the others work on plain values.
+ * tests use the home set up by the shared fixture, move it or take it away. The others work on
+ * plain values, apart from the one that compares a stamp with the clock.
  */
 #include "gateway/openclaw_home.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +34,30 @@
             home / "agents" / " ops " / "agent" / "auth-profiles.json");
 }
 
+TEST_F(OpenclawHomeTest, PathsFailWhileTheUserHasNoHome) {
+  {
+    const tolvane::testing::ScopedAppPaths no_home(
+        [](platform::AppPaths& paths) { paths.home.reset(); });
+    EXPECT_EQ(openclaw_home_dir().message(), kNoHomeDirError);
+    EXPECT_EQ(openclaw_config_path().message(), kNoHomeDirError);
+    EXPECT_EQ(agent_models_json_path("main").message(), kNoHomeDirError);
+    EXPECT_EQ(agent_auth_profiles_path("main").message(), kNoHomeDirError);
+  }
+  // The failure is not remembered once the home is back.
+  EXPECT_EQ(*openclaw_home_dir(), openclaw_dir());
+}
+
+TEST_F(OpenclawHomeTest, PathsFollowAChangedHomeAndCreateNothing) {
+  const fs::path other = root_ / "other";
+  use_home(other);
+  const fs::path agent = other / ".openclaw" / "agents" / "main" / "agent";
+  EXPECT_EQ(*openclaw_home_dir(), other / ".openclaw");
+  EXPECT_EQ(*openclaw_config_path(), other / ".openclaw" / "openclaw.json");
+  EXPECT_EQ(*agent_models_json_path("main"), agent / "models.json");
+  EXPECT_EQ(*agent_auth_profiles_path("main"), agent / "auth-profiles.json");
+  EXPECT_FALSE(fs::exists(other));
+}
+
 TEST_F(OpenclawHomeTest, AgentIdsThatWouldLeaveTheirFolderAreRefused) {
   // Two dots in a row are refused anywhere, even in "a..b", while the single dot of "a.b" passes
   // below. The last entry needs its length, or the string would end at the NUL.
@@ -44,6 +71,9 @@
   }
   for (const std::string id : {"main", "a.b", ".hidden", "代理", "x-1_2"}) {
     EXPECT_TRUE(is_safe_agent_id(id)) << id;
+    const fs::path agent = openclaw_dir() / "agents" / id / "agent";
+    EXPECT_EQ(*agent_models_json_path(id), agent / "models.json") << id;
+    EXPECT_EQ(*agent_auth_profiles_path(id), agent / "auth-profiles.json") << id;
   }
 }
 
@@ -60,13 +90,27 @@
       {R"({"agents": {"list": [{"id": "a"}, {"id": " b ", "default": true}]}})", "b"},
       {R"({"agents": {"list": [{"id": "  ", "default": true}, {"id": "c"}]}})", "main"},
       {R"({"agents": {"list": [{"id": "x", "default": "true"}]}})", "x"},
+      // An unmarked entry in front shows whether the value was taken for a mark.
+      {R"({"agents": {"list": [{"id": "w"}, {"id": "x", "default": "true"}]}})", "w"},
+      {R"({"agents": {"list": [{"id": "w"}, {"id": "x", "default": 1}]}})", "w"},
+      {R"({"agents": {"list": [{"id": "w"}, {"id": "x", "default": false}]}})", "w"},
+      {R"({"agents": {"list": [{"id": "a"}, {"id": "b", "default": true},
+                               {"id": "c", "default": true}]}})", "b"},
       {R"({"agents": {"list": ["x", {"id": "y"}]}})", "main"},
       {R"({"agents": {"list": ["x", {"id": "y", "default": true}]}})", "y"},
       {R"({"agents": {"list": [{"id": 7, "default": true}, {"id": "z", "default": true}]}})", "z"},
       {R"({"agents": {"list": [{"id": "\u3000w\u3000"}]}})", "w"},
       {R"({"agents": {"list": []}})", "main"},
       {R"({"agents": {"list": {"id": "a"}}})", "main"},
+      // A first entry without a usable id is not replaced by the second one.
+      {R"({"agents": {"list": [{"id": "  "}, {"id": "y"}]}})", "main"},
+      {R"({"agents": {"list": [{"name": "x"}, {"id": "y"}]}})", "main"},
+      {R"({"agents": {"list": [{"id": 7}, {"id": "y"}]}})", "main"},
+      {R"({"agents": {"list": [{"id": " a b "}]}})", "a b"},
       {R"({"agents": []})", "main"},
+      {R"({"agents": null})", "main"},
+      {R"({"agents": {}})", "main"},
+      {R"(null)", "main"},
       {R"({})", "main"},
       {R"([{"agents": {"list": [{"id": "a"}]}}])", "main"},
       {R"("text")", "main"},
@@ -93,7 +137,27 @@
   morning.tm_sec = 5;
   EXPECT_EQ(format_backup_timestamp(morning), "20240314-093005");
 
-  EXPECT_TRUE(std::regex_match(backup_timestamp(), std::regex(R"(\d{8}-\d{6})")));
+  std::tm year_end{};
+  year_end.tm_year = 2024 - 1900;
+  year_end.tm_mon = 11;
+  year_end.tm_mday = 31;
+  year_end.tm_hour = 23;
+  year_end.tm_min = 59;
+  year_end.tm_sec = 59;
+  EXPECT_EQ(format_backup_timestamp(year_end), "20241231-235959");
+}
+
+TEST(BackupTimestamp, StampsTheCurrentLocalTime) {
+  // std::time may lag slightly behind the system clock, so it gives the lower bound and the
+  // system clock the upper one. The fields have fixed widths, so stamps compare as times do.
+  const std::time_t before = std::time(nullptr);
+  const std::string stamp = backup_timestamp();
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t after = std::chrono::system_clock::to_time_t(now);
+
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{8}-\d{6})"))) << stamp;
+  EXPECT_GE(stamp, format_backup_timestamp(*std::localtime(&before)));
+  EXPECT_LE(stamp, format_backup_timestamp(*std::localtime(&after)));
 }
 
 }  // namespace
